When a port cannot be opened, the port check says just that, even when the name itself is the mistake. A network name without a valid port number, or a host and port typed without a scheme, gets the same bare sentence as an unplugged adapter. The advice should tell the user how such a name is written, so they can correct it without searching the documentation.

When CheckPort has no open link and the link reports no group denying it, it pushes a single piece of advice: the name followed by " cannot be opened.". That sentence is right for an adapter that is unplugged or busy, but it hides a different kind of failure. With "tcp://server" the user has left out the port number, and with "server:2000" the scheme. In both cases the name can be recognised as a mistake from its text alone, yet the user gets no hint that the name is the problem. Since ops/check_ports.cpp passes a name straight to CheckPort, a mistyped name can probably reach this point.

The network port header already separates the two questions I need to ask. IsNetworkPortName answers whether a name has a network scheme, whether or not the rest is well formed, and ParseNetworkPort returns a value only for a well-formed name. So I put the wording in a small helper, CannotOpenAdvice, and CheckPort pushes its result. I prefer this to parsing the host and port here, because a second parser could disagree with the one that defines the names. I also prefer it to rejecting a bad name before the opener runs: the opener still decides whether a port opens, and the hint only explains a failure that has already happened.

For "tcp://server", the present advice is "tcp://server cannot be opened.". The new advice starts with the same sentence and adds that this is not a complete network port name, then gives the two accepted forms, the port range 1 to 65535 and the brackets for an IPv6 address. For "server:2000", the present advice is again the bare sentence. The new one goes on to suggest tcp://server:2000 for a raw TCP port and rfc2217://server:2000 for telnet with RFC 2217 line control. I offer both because the name does not tell which protocol the server speaks.

The second hint must not appear for ordinary devices. A name with a slash is treated as a path and gets no hint, even if it contains a colon, as persistent device links may. A name such as "COM3" has no port number, so it should not parse with tcp:// in front and keeps the bare sentence. A well-formed network name also keeps it, because its spelling is not at fault and the server may simply be down. An unbracketed IPv6 address without a scheme probably fails to parse too, in which case it gets no suggestion rather than a doubtful one.

The original sentence stays first in every case, so a caller that looks for it still finds it, and there is still exactly one piece of advice, so Ok() remains false. A test should call CheckPort with an opener that returns nullptr and pin down the advice for "tcp://server", "server:2000", a well-formed tcp:// name, and a /dev path containing a colon and digits. The last two should give exactly the old sentence.

@@ -80,6 +80,27 @@
   if (l.timerWasMs && *l.timerWasMs != *l.timerMs)
     text = "was " + std::to_string(*l.timerWasMs) + " ms, set to " + text;
   if (!l.timerChangeable) text += " (rfreg may not change it)";
+  return text;
+}
+
+// "/dev/ttyUSB0 cannot be opened.", and how to write the name when the name itself looks like the
+// mistake: a network name that is not well formed, or a HOST:PORT without its scheme.
+std::string CannotOpenAdvice(const std::string& name) {
+  std::string text = name + " cannot be opened.";
+  if (IsNetworkPortName(name)) {
+    // A well-formed name gets no hint: its server may just be down.
+    if (!ParseNetworkPort(name)) {
+      text +=
+          " This is not a complete network port name: write tcp://HOST:PORT or "
+          "rfc2217://HOST:PORT, with a PORT from 1 to 65535 and an IPv6 address in brackets.";
+    }
+    return text;
+  }
+  // A name with a slash is a device path, which may hold colons and digits of its own.
+  if (name.find('/') == std::string::npos && ParseNetworkPort("tcp://" + name)) {
+    text += " If it is served over the network, name it with its protocol: tcp://" + name +
+            " for a raw TCP port, rfc2217://" + name + " for telnet with RFC 2217 line control.";
+  }
   return text;
 }
 
@@ -150,7 +171,7 @@
     check.port = name;
     check.identity = IdentityOf(name, sysRoot);
     check.wireMs = Ms(kByteTime * kExchangeBytes).count();
-    check.advice.push_back(name + " cannot be opened.");
+    check.advice.push_back(CannotOpenAdvice(name));
     return check;
   }
   // The zeroed register buffer and the protocol exist only for this check, and the caller's pump
